In the client memory test, `with_allocations` lifts its limit only when the body returns. If the body throws, the thread stays limited, so reporting that exception, or a later test, can run out of memory too. The limit should end however the body ends, with the result for a returning body unchanged, and a test should cover this.

`with_allocations` sets `t_allocations_left` to `count`, calls `body()`, works out `enough` and only then puts the counter back to -1. The comment says that every return restores -1, and that is true, but an exception is not a return. When `body()` throws, control leaves the function before the restoring assignment, and the counter keeps whatever value it had at that moment.

This matters because an exception is what the helper is most likely to meet when the client is at fault. The test built on it looks for allocation failures that escape as exceptions, so a body that throws is the very finding it exists for. With a count of 0 and a body that throws `std::bad_alloc`, the counter is still 0 afterwards, so the next `new` in the thread throws as well. The test framework probably allocates when it describes the first exception, so the useful message would be lost behind a second failure. With a count of 3 and a body that throws before allocating anything, the counter stays at 3. The next three allocations succeed and the fourth fails, possibly in a test that has nothing to do with the cause. Once the limit is tied to scope, both examples leave the counter at -1.

I tie the limit to a small local object whose constructor sets the counter and whose destructor restores -1. A `catch (...)` that restores the counter and rethrows would also work, but it would need the restoring assignment twice, once for each way out. Swallowing the exception is no option, because the caller has to see it. The type serves this one function, so it can stay inside it, and its copy operations are deleted so that the counter is restored exactly once.

The result for a body that returns must stay as it is. The operand of the `return` statement is evaluated before local objects are destroyed, so `t_allocations_left != 0` still reads the remaining count and not the restored -1. A body that takes exactly `count` allocations therefore still gives false, and one that leaves some over still gives true. The comment about restoring has to mention exceptions now, while the one about "perhaps" remains correct.

The new test should pin down both exception cases: one where the count is used up, and one where allocations are left. Each must let the exception through and leave -1 behind. It should also check a returning body that makes one allocation: false with a count of 1, true with a count of 2. Compilers may make assumptions about `operator new` or drop an allocation, so the test calls it through a volatile function pointer, which makes the call really happen. None of this needs an agent or a socket, so the test depends only on the helper and the replaced operators.

@@ -36,13 +36,18 @@
 // Runs the body with no more than so many allocations by `new` in this thread; false when it used
 // them up, and perhaps wanted more.
 bool with_allocations(long count, const std::function<void()>& body) {
-  // Every return restores the unlimited -1, so a later test in the thread is unaffected.
-  t_allocations_left = count;
+  // Restores the unlimited -1 on every way out, an exception of the body included: reporting that
+  // takes memory, and a later test in the thread is to be unaffected.
+  struct Limit {
+    explicit Limit(long allocations) { t_allocations_left = allocations; }
+    ~Limit() { t_allocations_left = -1; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+  };
+  const Limit limit(count);
   body();
   // False also when the body took exactly count allocations and needed none more, hence "perhaps".
-  const bool enough = t_allocations_left != 0;
-  t_allocations_left = -1;
-  return enough;
+  return t_allocations_left != 0;
 }
 
 // One round through the client, C calls only. The first that fails ends it.
@@ -90,6 +95,24 @@
   return YARROW_OK;
 }
 
+TEST(ClientMemoryTest, TheLimitEndsWithTheBodyEvenIfItThrows) {
+  // Volatile, so that the compiler neither drops the call nor assumes what it does.
+  void* (*volatile allocate)(size_t) = ::operator new;
+  void* memory = nullptr;
+  // Thrown with no allocation left, then with some left.
+  EXPECT_THROW(with_allocations(0, [&] { memory = allocate(1); }), std::bad_alloc);
+  EXPECT_EQ(t_allocations_left, -1);
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_THROW(with_allocations(3, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(t_allocations_left, -1);
+  // A body that returns: the count just used up, then one to spare.
+  EXPECT_FALSE(with_allocations(1, [&] { memory = allocate(1); }));
+  ::operator delete(memory);
+  EXPECT_TRUE(with_allocations(2, [&] { memory = allocate(1); }));
+  ::operator delete(memory);
+  EXPECT_EQ(t_allocations_left, -1);
+}
+
 TEST(ClientMemoryTest, WhatCannotBeHadIsAnErrorOfTheCall) {
   AgentProcess agent;
   const Session session(agent.port());
